The settings page descriptions depend on conventions that only comments protect. If a table row is out of step with the page order, one page silently shows another's title and icon. A page can also have a row and still be missing from the page list. Make a misplaced row fail the build, take the page list from the table, and leave out Account by identity. Today's pages and order must stay the same.

entry() returns kEntries[int(page)], so it trusts that each row sits at the index equal to its page's enum value. In this file the only protection is comments, one of them saying that a page added in the middle of the enum needs its row at the same place. The rows already carry their own page, but entry() never compares it with the index. The eight rows are in order now, so nothing is wrong on screen today. The fault is that the lookup accepts a wrong table without any sign.

Suppose a new page goes into the enum between Calendar and Modes, and its row is appended after About. Modes then has the value 4, but index 4 still holds the Shortcuts row. entry(SettingsPage::Modes) returns that row, so rawValue() gives "shortcuts" for Modes, and the code compiles cleanly. With the new check, the row at index 3 is Modes with the value 4, the comparison fails, and the static_assert stops the build with a message that names the cause.

all() has a related problem, because it spells out the same eight pages a second time. A page with a correct row that is forgotten in that list never reaches sidebar(), which is built from all(). SettingsRootView takes its listed pages from SettingsPages::filter, so such a page would probably be absent from the window as well. Filling the list from kEntries removes the second copy, and the order check guarantees that the result follows the enum. sidebar() has its own positional assumption: mid(1) drops whatever comes first. Comparing with SettingsPage::Account states the real rule, and it stays right if another page is ever placed ahead of Account.

I considered letting entry() search for the row whose page matches. That would tolerate misplaced rows, but it would need an answer for a page with no row, and a list built from the table could then come out in the wrong order. A compile-time check keeps the direct index and costs nothing at run time. It requires kEntries to be constexpr, which works because Entry holds only an enum, string literal pointers and qreal values. One limit remains: a page appended at the end of the enum without any row does not trip the check, since every existing row still matches its index. The comment in entry() should therefore still say that each page needs a row.

For the present table the results do not change. all() still gives Account, General, Calendar, Modes, Shortcuts, Ai, Security and About, and sidebar() gives the same list without Account, seven pages in all. Both remain function-local statics returned by const reference, so callers see no difference. A test should pin those two lists literally, because comparing sidebar() only with something derived from all() would miss a mistake shared by both. The order check needs no run-time test, as a table with a misplaced row no longer compiles.

@@ -17,7 +17,7 @@
     qreal r, g, b;
     const char *keywords;
 };
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {SettingsPage::Account, "account", "Account", "person.fill", 0.42, 0.53, 0.60, ""},
     {SettingsPage::General, "general", "General", "gearshape.fill", 0.55, 0.55, 0.55,
      "taskbar hide login notifications audio microphone language opacity screenshot permissions update"},
@@ -33,23 +33,38 @@
      "devices sign out delete account password"},
     {SettingsPage::About, "about", "About", "info.circle", 0.24, 0.52, 0.96, "version changelog"},
 };
+constexpr bool rowsFollowEnum() {
+    int row = 0;
+    for (const Entry &e : kEntries)
+        if (int(e.page) != row++) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEntries must hold its rows in the order of SettingsPage");
+
 const Entry &entry(SettingsPage page) {
-    // Calendar has the value 2 and reads the third row; a page added in the middle of the enum
-    // needs its row at the same place.
+    // Calendar has the value 2 and reads the third row. The assertion above rejects a row that is
+    // out of place; a page added at the end of the enum still needs its row added here.
     return kEntries[int(page)];
 }
 } // namespace
 
 const QList<SettingsPage> &all() {
-    static const QList<SettingsPage> pages{
-        SettingsPage::Account,   SettingsPage::General, SettingsPage::Calendar, SettingsPage::Modes,
-        SettingsPage::Shortcuts, SettingsPage::Ai,      SettingsPage::Security, SettingsPage::About};
+    // Taken from the table, so a page with a row cannot be missing here.
+    static const QList<SettingsPage> pages = [] {
+        QList<SettingsPage> out;
+        for (const Entry &e : kEntries) out.append(e.page);
+        return out;
+    }();
     return pages;
 }
 
 const QList<SettingsPage> &sidebar() {
-    // Drops the first entry, so Account must stay at the head of all().
-    static const QList<SettingsPage> pages = all().mid(1);
+    static const QList<SettingsPage> pages = [] {
+        QList<SettingsPage> out;
+        for (SettingsPage page : all())
+            if (page != SettingsPage::Account) out.append(page);
+        return out;
+    }();
     return pages;
 }
 
